The report of a folder check says the same thing over and over when the folder holds several files of one kind. Each DLL that is no plug-in is followed by the same words, and each backup of a settings file gets its own long line saying that the plug-in does not read it. This pushes the settings and the verdict down and makes the list of DLLs hard to follow. Files of one of these kinds should be named together and explained once. Where there is just one such file, the report should read as it does now.

The repetition has two sources. `OtherDlls` builds one string per DLL, and for a DLL that is readable but no plug-in that string is the name plus ", a DLL that is no plug-in". Backups have the same problem in `WriteReport`, where a loop over `plugin.Backups` writes a full sentence for every path. In both cases only the name differs from one file to the next, so the explanation is worth giving once.

Take a folder with `sound.dll` and `motor.dll`, neither of them a plug-in. Today `OtherDlls` returns two entries, "sound.dll, a DLL that is no plug-in" and "motor.dll, a DLL that is no plug-in". Each entry contains a comma of its own, and `check_words::Listed` probably joins entries with commas and "and", so with three or four DLLs it gets hard to see where one entry ends. I want a single entry instead: "2 DLLs that are no plug-ins (sound.dll and motor.dll)", assuming `Listed` joins two names that way. The parentheses keep the inner list apart from the outer one, and they match how another plug-in's description is already bracketed.

Other plug-ins stay one entry each. Their text includes `Describe(dll.Image)`, meaning the product, version and width, so it really does differ per file and grouping would lose information. A file that is neither a plug-in nor a readable PE image gets no entry today, and I leave that alone, because this change is about wording and not about which files are mentioned.

Order needs some care. The simple approach is to collect the plain names and append their entry after the loop, but then a folder with one plain DLL followed by another plug-in would have its two entries swapped, although nothing in it repeats. So I reserve an empty entry when the first plain DLL turns up, remember its index, and fill it in after the loop. The index stays valid because later entries are only pushed behind it. With exactly one plain DLL the entry gets the present words in the present place, and with none no entry is reserved, so `others.empty()` keeps its meaning for anyone who tests it.

For backups I move the wording into a small helper, `SayBackups`, beside the other functions that write a single statement. It returns at once when there are no backups, just as the loop writes nothing then. With one backup it writes the present sentence unchanged. With two, say `a.bak` and `b.bak` for `Class12.ini`, the present loop writes two lines that differ only in the path. The helper writes one line that names both and calls them earlier copies of `Class12.ini`, each from before a fix changed it, which the plug-in does not read. The plural needs its own sentence, since "as it was before a fix changed it" describes a single state of the file.

I considered naming only the first few files and counting the rest, which would bound the line length. I decided against it: an author looking for a particular backup needs its path, and a DLL left unnamed might be the very one they wonder about. Naming every file while explaining it once removes the repetition without hiding anything.

`WriteReport` keeps its signature, and nothing a caller passes has to change. What a caller can notice is the text, and only where a folder has at least two plain DLLs or a plug-in has at least two backups. The folder check test calls `WriteReport` directly, so I still have to check whether any of its expectations covers such a folder with the old wording.

A test should pin down both sides of the boundary. One plain DLL and one backup must give the present text, and two of each must give a single entry and a single line naming both files. A third case should mix a plain DLL, another plug-in and a second plain DLL, in that order: the shared entry comes first, with the count 2 and both names, and the other plug-in follows with its own description.

@@ -3,7 +3,8 @@
  * what the folder holds and, for each plug-in, where its settings files stand, then hands that
  * plug-in's settings to WriteCheckReport. WriteCheckReport writes one aligned line per settings
  * key with its value, its source and its meaning, then the findings and the verdict. Findings
- * share one line format through FindingLine.
+ * share one line format through FindingLine. Files of which the same is to be said (the DLLs that
+ * are no plug-in, the backups of one settings file) are named together, and it is said once.
  */
 #include "check_report.h"
 
@@ -64,10 +65,13 @@
     return image.Bits != 0 ? text + ", " + std::to_string(image.Bits) + "-bit" : text;
 }
 
-// The DLLs that are not Veltrand, in words.
+// The DLLs that are not Veltrand, in words: an entry for each other plug-in, and one entry for all
+// that are no plug-in, in the place of the first of them.
 std::vector<std::string> OtherDlls(const FolderCheck& check)
 {
     std::vector<std::string> others;
+    std::vector<std::string> plain;  // the names of those that are no plug-in
+    size_t plainEntry = 0;           // where their entry stands in others, once there is one
     for (const DllFound& dll : check.Dlls) {
         // A DLL is counted as Veltrand when a checked plug-in has exactly its name; those are
         // described on their own, so only the rest are listed.
@@ -76,11 +80,21 @@
         if (veltrand)
             continue;
         // A file that is neither a plug-in nor a readable PE image is left out of the list.
-        if (dll.IsPlugin)
+        if (dll.IsPlugin) {
             others.push_back(dll.Name + ", another plug-in (" + Describe(dll.Image) + ")");
-        else if (dll.Image.What == PeImage::Kind::Pe)
-            others.push_back(dll.Name + ", a DLL that is no plug-in");
+        } else if (dll.Image.What == PeImage::Kind::Pe) {
+            if (plain.empty()) {
+                plainEntry = others.size();
+                others.emplace_back();  // written below, when all the names are known
+            }
+            plain.push_back(dll.Name);
+        }
     }
+    if (plain.size() == 1)
+        others[plainEntry] = plain.front() + ", a DLL that is no plug-in";
+    else if (!plain.empty())
+        others[plainEntry] =
+            std::to_string(plain.size()) + " DLLs that are no plug-ins (" + check_words::Listed(plain) + ")";
     return others;
 }
 
@@ -126,6 +140,20 @@
     return ": checked alone, over the defaults";
 }
 
+// What the backups of the plug-in's settings file are, in one line however many there are.
+void SayBackups(const CheckedPlugin& plugin, std::ostream& out)
+{
+    if (plugin.Backups.empty())
+        return;
+    out << "# " << check_words::Listed(plugin.Backups) << ": ";
+    if (plugin.Backups.size() == 1)
+        out << plugin.SettingsName
+            << " as it was before a fix changed it, kept in case you want it back; the plug-in does not read it\n";
+    else
+        out << "earlier copies of " << plugin.SettingsName
+            << ", each from before a fix changed it, kept in case you want one back; the plug-in does not read them\n";
+}
+
 std::string NoPluginAdvice()
 {
     return "Drop the vehicle folder that holds the plug-in (Veltrand.dll, or the name you gave it), or the plug-in "
@@ -161,9 +189,7 @@
         }
         for (const SettingsSource& source : plugin.Sources)
             out << "# " << source.Path << SourceLine(source) << "\n";
-        for (const std::string& backup : plugin.Backups)
-            out << "# " << backup << ": " << plugin.SettingsName
-                << " as it was before a fix changed it, kept in case you want it back; the plug-in does not read it\n";
+        SayBackups(plugin, out);
         // Each plug-in's values, findings and verdict follow its own header lines, so a folder
         // with two plug-ins gets two verdicts.
         WriteCheckReport(plugin.Settings, unit, out);
